When a program run by the install tests hangs past the two-minute limit, the tests take it for one that exited normally with code 0. A check that expects success then passes on a program that never finished, although the comment promises -1. A program that cannot be started has no dependable result either, and its failure gives no reason. A program that hangs, cannot be started or crashes should be reported as -1, with its name and the reason in the error text. Programs that exit by themselves must keep their own code and output. Tests should cover these outcomes.

The fault is in the last lines of `Start`. When `waitForFinished(120000)` returns false, the code calls `process.kill()` and goes straight on to build the result from `process.exitStatus()` and `process.exitCode()`. The comment above says that a killed process does not exit normally, so `Finished` reports -1. That would hold if `QProcess` already knew that the process was dead, but at that point it does not.

`kill()` only sends the signal. `QProcess` learns that its child has ended when it handles the child's exit, which happens in an event loop or inside one of the `waitFor` functions. Nothing of that kind runs between `kill()` and the `return`. The object therefore still holds its initial values, which are `NormalExit` for the exit status and 0 for the exit code, and the conditional picks `process.exitCode()`.

Take a program that runs for five minutes and prints nothing. Under the present lines the wait ends after 120000 ms, the signal goes out, `exitStatus()` is still `NormalExit`, and the caller gets an `exitCode` of 0 with empty `out` and `err`. That is exactly what a quiet, successful run looks like. Any test that compares the code with 0 accepts it, and nothing in the result shows that the limit was passed.

With the new lines the same program gives an `exitCode` of -1, and `err` begins with the program's name followed by "did not finish within 120000 ms and was killed". A check for 0 now fails, and a check that prints `err` also says why.

A second case hides behind the same condition. `waitForFinished` also returns false when the program could not be started at all. The present code then calls `kill()` on nothing and reads an exit code that Qt does not define for such a process. The number probably depends on the Qt version, and nothing in these lines makes it -1. `err` is empty as well, because no program ran that could have written to it. For a suite that relies on external tools, a missing tool should be easy to recognise.

The smallest repair would be a second `waitForFinished()` after `kill()`, so that `exitStatus()` becomes `CrashExit`. That cures the timeout, but it leaves the failed start as it is and still gives no reason. It also ties the result to a race: a process that ends by itself just after the limit, before the signal reaches it, would be reported with its own code although it had overrun. I prefer to decide the outcome from the failed wait itself and not to ask for an exit code afterwards.

So `Start` works out a `failure` text first. If the wait fails and `error()` is `FailedToStart`, the text says that the program could not be started and adds `errorString()`. If the wait fails for another reason, the process is still there, so it is killed and waited for, and the text gives the limit. If the wait succeeds but the exit status is not `NormalExit`, the process crashed. The crash already gives -1 today, and it only gains an explanation. The exit code is read only when `failure` is empty.

The second wait stays useful even though the result no longer depends on it. It lets `QProcess` collect what the process wrote before it died, and it means that the child is normally gone when `Start` returns. It uses the default limit of `waitForFinished`, so a child that cannot be reaped does not block the suite without end.

I put the reason into `err` and do not add a fourth member to `Finished`. The tests already have `err` at hand for their failure messages, as the last test does when it checks the wording of a refusal, so the reason turns up there without further work. The line goes in front of the child's own text, because that text may lack a final line break and the reason would then be glued to its last line. For a process that exits by itself nothing is put in front, so a check that counts the line breaks in `err` sees only what the program wrote.

To test the timeout I need a limit shorter than two minutes. `Start` therefore takes the limit as a last parameter with 120000 as its default, so calls that do not pass it wait as long as before. A constant would not do, since a test of the overrun would then have to last two minutes.

The new tests call `Start` directly and need no installed tree. The CMake command that the file already uses is a convenient child: `-E sleep 60` under a limit of 500 ms gives an overrun, and `-E echo` gives an ordinary exit. The overrun test expects -1 and the limit in `err`. It also expects the call to return within 30 seconds, which shows that the sleep was cut short and not waited out. With the old ending and the same short limit, the code would be 0.

For the failed start I use three programs: a path where no file exists, an empty file without execute permission, and a bare name that the search path should not contain. Each must give -1 and an `err` that starts with the program's name. For the crash, a shell writes a word to its standard error and kills itself, so the test pins both the -1 and the survival of the child's own text. Finally, a CMake script that does not exist makes CMake exit with a code above 0, which guards against turning every failure into -1.

Two places in the test of the refusals depend on the same distinction. The copied executable gets its `ExeOwner` permission from a call whose result is ignored. If that call failed and the copy had no execute permission, the case would fail later as a program that cannot be started, so I assert the result where it arises. The check for code 2 prints nothing but the two numbers, and a -1 there is a riddle without the reason, so it prints `run.err` too.

The comments need care as well, because one of them is what makes the present code look right. The comment on `exitCode` should list the failed start next to the crash and the timeout, and `err` needs a remark that a line from `Start` may come first. The opening comment of the file should mention that the way programs are run is now checked too. For programs that exit by themselves, `exitCode`, `out` and `err` are still taken from the same `QProcess` calls, so those results do not change.

@@ -1,7 +1,9 @@
 // The program installed as a distribution would install it: into a temporary DESTDIR, checked file by file
 // and by the desktop's own validators; then each user's program folder, seeded from the factory files.
+// Before that, the way these tests run a program is checked, since they all rest on its exit codes.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -11,14 +13,17 @@
 namespace {
 
 struct Finished {
-    // Stays at -1 when the process did not exit normally, as after a crash or the kill on timeout.
+    // The code the process itself exited with, or -1 when it gave none: it could not be started, it was
+    // killed on timeout, or it crashed.
     int exitCode = -1;
     QString out;
+    // What the process wrote to its standard error. When exitCode is -1, a line from Start that says
+    // why comes first.
     QString err;
 };
 
 Finished Start(const QString& program, const QStringList& arguments,
-               const QProcessEnvironment& environment = {}) {
+               const QProcessEnvironment& environment = {}, int timeoutMs = 120000) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child never inherits an ORBEL_HOME from the shell running the tests, so the result does
@@ -28,12 +33,28 @@
         env.insert(key, environment.value(key));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // Waits up to two minutes, then kills the process. A killed process does not exit normally, so
-    // Finished reports -1.
-    if (!process.waitForFinished(120000)) process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // QProcess has a meaningful exit code only for a process that ended by itself. Until it has seen
+    // the end of the process, exitStatus() is NormalExit and exitCode() is 0, so neither is asked
+    // after a failed wait.
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("could not be started: ") + process.errorString();
+        } else {
+            // The second wait collects the killed process and what it wrote before its end.
+            process.kill();
+            process.waitForFinished();
+            failure = QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("ended abnormally: ") + process.errorString();
+    }
+    Finished finished{failure.isEmpty() ? process.exitCode() : -1,
+                      QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError())};
+    // The reason goes first, as the process may have left its last line without a line break.
+    if (!failure.isEmpty()) finished.err.prepend(QStringLiteral("%1 %2\n").arg(program, failure));
+    return finished;
 }
 
 QProcessEnvironment With(const QString& key, const QString& value) {
@@ -41,6 +62,52 @@
     QProcessEnvironment env;
     env.insert(key, value);
     return env;
+}
+
+TEST(Started, AProcessThatExitsGivesItsOwnCodeAndOutput) {
+    const Finished good = Start(QStringLiteral(ORBEL_CMAKE_COMMAND), {"-E", "echo", "here"});
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_EQ(good.out.trimmed().toStdString(), "here");
+
+    // A process that fails by itself keeps its own code, which is not the -1 of one that gave none.
+    QTemporaryDir scratch;
+    const Finished bad =
+        Start(QStringLiteral(ORBEL_CMAKE_COMMAND), {"-P", scratch.filePath("absent.cmake")});
+    EXPECT_GT(bad.exitCode, 0) << bad.err.toStdString();
+}
+
+TEST(Started, AProcessThatOutlastsItsTimeIsNotTakenForASuccess) {
+    QElapsedTimer clock;
+    clock.start();
+    const Finished run = Start(QStringLiteral(ORBEL_CMAKE_COMMAND), {"-E", "sleep", "60"}, {}, 500);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.contains("did not finish within 500 ms")) << run.err.toStdString();
+    // The sleep was cut short, not waited out.
+    EXPECT_LT(clock.elapsed(), 30000);
+}
+
+TEST(Started, AProgramThatCannotBeStartedIsNamed) {
+    QTemporaryDir scratch;
+    const QString absent = scratch.filePath("absent");
+    // A file without the permission to execute it.
+    const QString plain = scratch.filePath("plain");
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const QString& program : {absent, plain, QStringLiteral("orbel-no-such-program")}) {
+        SCOPED_TRACE(program.toStdString());
+        const Finished run = Start(program, {});
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_TRUE(run.err.startsWith(program + QStringLiteral(" could not be started")))
+            << run.err.toStdString();
+    }
+}
+
+TEST(Started, ACrashIsSaidAheadOfWhatTheProcessWrote) {
+    const Finished run = Start(QStringLiteral("sh"), {"-c", "echo before >&2; kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.startsWith("sh ended abnormally")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("before")) << run.err.toStdString();
 }
 
 class Installed : public ::testing::Test {
@@ -149,7 +216,8 @@
     const QString moved = scratch.filePath("elsewhere/bin/orbel-export");
     ASSERT_TRUE(QFile::copy(root("bin/orbel-export"), moved));
     // Makes sure the owner may run the copy.
-    QFile::setPermissions(moved, QFile::permissions(moved) | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(moved, QFile::permissions(moved) | QFile::ExeOwner))
+        << "the copy could not be made executable";
 
     const struct {
         const char* name;
@@ -166,7 +234,7 @@
         SCOPED_TRACE(c.name);
         const Finished run = exportAs(c.dataHome, {"--study", "0"}, c.executable);
         // Each refusal exits with code 2.
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.words))) << run.err.toStdString();
         // After trimming, the error holds no line break, so it is a single line.
         EXPECT_EQ(run.err.trimmed().count('\n'), 0) << run.err.toStdString();
